Reading a term table from JSON repeats itself in `TermTable::FromJson`. The log prefix made of "Localization: " and the source is assembled in four places. The test that a member exists and has the right type is spelled out separately for "languages", "terms", "name" and "code". This makes the loading rules hard to read, and the wording or the checks can drift apart when one copy is changed. Please state the prefix and the member test once each. The loaded tables, the log messages and the accepted input must stay exactly as they are.

`TermTable::FromJson` does a simple job, but two small ideas are written out again wherever they are needed. The first is the start of a log line, "Localization: " followed by the source. The `warn` lambda builds it, the `BoundedLog` constructor argument builds it, and both `termLog.Write` calls build it again by hand. The second is the question whether a JSON object has a certain member of a certain type. Nothing is broken today, so this is purely a matter of making the rules easier to read and safer to change.

The member test is the worse of the two, because it takes two different shapes. For the "languages" and "terms" sections the code calls `find`, compares with `root.end()` and then checks `is_array()` or `is_object()`. For a column it checks that the entry is an object, then calls `contains` for "name" and "code", and then indexes the entry twice more to check `is_string()`. That is five conditions joined by `||`, and a reader has to go through all five to learn that the entry needs two strings.

I want one helper, `FindMemberOrNull`, that takes an object, a key and a JSON type, and returns a pointer to the member or nullptr. The name follows the `OrNull` habit that this class already has for its lookups. It can live in an anonymous namespace, since it needs nothing private from `TermTable` and the header can stay as it is. A nullptr covers both a missing member and one of the wrong type, which suits the callers here, because `FromJson` gives the same warning in both cases.

The column check also relies on `entry.is_object()`, and that condition must not get lost. The JSON library's `find` returns `end()` when it is called on a value that is not an object, so the helper answers nullptr for a number, a string, an array or null without a separate test. This matters because a "languages" list such as `["ko"]` must still stop at its first entry instead of throwing. I would say so in the comment on the helper, so that nobody adds the check again or assumes that the argument must be an object.

On top of that helper, a small `ReadLanguage` can turn one entry into an optional `TermLanguage`. The loop in `FromJson` then only decides what to do with a bad column, which is the interesting part: it warns and breaks, because skipping a column would shift the later ones. I keep that decision and its explanation in the loop and do not move them into `ReadLanguage`. Copying the two short strings out of the optional when the column is stored is cheap enough that I see no need to bring in a move.

For the log text, a single `prefix` string built at the top of `FromJson` serves `warn`, the `BoundedLog` source and the term messages. The term messages cannot simply go through `warn`, even though the text would fit. `warn` writes straight to `Log::Warning`, whereas `termLog` logs only the first few lines of a kind of fault that may occur thousands of times, and counts the rest at the end. So I add a second lambda, `logSkipped`, next to `termLog`. It supplies the prefix, the quoted term and the closing "; skipped", while each call passes only the part that differs.

Take the source `terms.json` and a first column `{"name": "Korean", "code": 7}`. Today the object test and both `contains` calls pass, `entry["name"].is_string()` holds, and `entry["code"].is_string()` fails, so the warning names `languages[0]` and the loop breaks. With the helper, "name" is found, "code" has a number type and gives nullptr, `ReadLanguage` returns nullopt, and the same warning and break follow. A column `{"name": "Korean", "code": "ko"}` yields the same name and code both ways.

For a term, take `"Result_Stage": {"ko": 5}` from the same source. The present code writes `Localization: terms.json: term "Result_Stage", language "ko" is not a text; skipped`. Under the new code `logSkipped` receives the term and `, language "ko" is not a text`, and the pieces join to exactly the same line. If the term's value is the number 5 instead of an object, the line says that the term is not an object of texts by language code, again with the same ending. The spaces and the comma belong to the passed part, so that is where a slip would be easiest to make.

I considered going further and moving the whole reading of terms into a function of its own. That function would have to spell out the nested map type behind `terms_`, which the header keeps private and without an alias, and it would also need the source for its messages. The gain is small once the messages are short, so the loop over terms stays where it is.

A test should pin down the equivalence at the edges of the member check. It should cover a "languages" value that is an object, a "terms" value that is an array, and column entries that are a bare string, lack "code", or hold a number there. `LogCapture` can compare the full lines, including both term messages, since the punctuation is now put together from parts. The callers in the localization code only use the resulting table through its lookups, so nothing there has to change.

@@ -14,10 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+using JsonType = nlohmann::json::value_t;
+
+// The member `key` of `object` when it has the wanted type; nullptr when the member is missing
+// or has another type, and also when `object` is not a JSON object at all.
+const nlohmann::json* FindMemberOrNull(const nlohmann::json& object, const char* key, JsonType type) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->type() != type) return nullptr;
+  return &*member;
+}
+
+// One column of the table; nullopt unless `entry` has both a text "name" and a text "code".
+std::optional<TermLanguage> ReadLanguage(const nlohmann::json& entry) {
+  const auto* name = FindMemberOrNull(entry, "name", JsonType::string);
+  const auto* code = FindMemberOrNull(entry, "code", JsonType::string);
+  if (!name || !code) return std::nullopt;
+  return TermLanguage{name->get<std::string>(), code->get<std::string>()};
+}
+
+}  // namespace
+
 std::optional<TermTable> TermTable::FromJson(std::string_view text, std::string_view source) {
-  const auto warn = [&](const std::string& what) {
-    Log::Warning("Localization: " + std::string(source) + ": " + what);
-  };
+  const std::string prefix = "Localization: " + std::string(source);
+  const auto warn = [&](const std::string& what) { Log::Warning(prefix + ": " + what); };
   const nlohmann::json root = ParseJsonText(text);
   if (!root.is_object()) {
     warn("not a JSON object; no terms loaded");
@@ -26,34 +47,36 @@
   TermTable table;
   table.source_ = source;
 
-  const auto languages = root.find("languages");
-  if (languages == root.end() || !languages->is_array()) {
+  const auto* languages = FindMemberOrNull(root, "languages", JsonType::array);
+  if (!languages) {
     warn("no \"languages\" list; terms can only be looked up by language code");
   } else {
     for (std::size_t i = 0; i < languages->size(); ++i) {
-      const auto& entry = (*languages)[i];
-      if (!entry.is_object() || !entry.contains("name") || !entry.contains("code") || !entry["name"].is_string() ||
-          !entry["code"].is_string()) {
+      const auto language = ReadLanguage((*languages)[i]);
+      if (!language) {
         // A skipped column would shift every later one, so the list stops here.
         warn("languages[" + std::to_string(i) + "] needs a text \"name\" and \"code\"; the columns end before it");
         // With three entries and a malformed second one, only column 0 remains, and asking for
         // column 2 falls back to English.
         break;
       }
-      table.languages_.push_back({entry["name"].get<std::string>(), entry["code"].get<std::string>()});
+      table.languages_.push_back(*language);
     }
   }
 
-  const auto terms = root.find("terms");
-  if (terms == root.end() || !terms->is_object()) {
+  const auto* terms = FindMemberOrNull(root, "terms", JsonType::object);
+  if (!terms) {
     warn("no \"terms\" object; no terms loaded");
     return table;
   }
-  BoundedLog termLog(LogLevel::Warning, "Localization: " + std::string(source));
+  BoundedLog termLog(LogLevel::Warning, prefix);
+  // `what` continues the line right after the quoted term, so it brings its own space or comma.
+  const auto logSkipped = [&](const std::string& term, const std::string& what) {
+    termLog.Write(prefix + ": term " + QuotedExcerpt(term) + what + "; skipped");
+  };
   for (const auto& [term, texts] : terms->items()) {
     if (!texts.is_object()) {
-      termLog.Write("Localization: " + std::string(source) + ": term " + QuotedExcerpt(term) +
-                    " is not an object of texts by language code; skipped");
+      logSkipped(term, " is not an object of texts by language code");
       continue;
     }
     // The row is created before its texts are checked, so a term without a usable text still
@@ -61,8 +84,7 @@
     auto& row = table.terms_[term];
     for (const auto& [code, value] : texts.items()) {
       if (!value.is_string()) {
-        termLog.Write("Localization: " + std::string(source) + ": term " + QuotedExcerpt(term) + ", language " +
-                      QuotedExcerpt(code) + " is not a text; skipped");
+        logSkipped(term, ", language " + QuotedExcerpt(code) + " is not a text");
         continue;
       }
       row[code] = value.get<std::string>();
